The handler checks are one long test on the shared handler, where each step relies on what the step before it left behind. An early failure hides the checks on announcing, and the payload stored at the end stays in the shared handler, so the opening checks cannot pass again on that handler. We want keeping, replacing and announcing payloads checked independently, with the shared handler left as it was found after a passing run. The checks should also cover the inactive state, the payload of each announcement, and a second launch payload arriving after the launch flag was cleared.

The handler test does four jobs on one object. It looks at the untouched shared handler, stores a launch payload with an "update" key, announces an article payload twice, and finally stores that article payload as well. Every step works on the reference from HMPushHandler::sharedInstance(), so each one starts from whatever the previous step left there. The comment at the top of the file admits this by saying that the test depends on its order.

This has two costs. First, ASSERT_TRUE(handler.pushModel().has_value()) ends the test when no record is held, and rightly so, because the next line dereferences the optional. However, it also ends the checks on announcing, which have nothing to do with that record. A fault in storing a payload therefore hides whether notifications still arrive.

Second, the test never cleans up. After its last lines the shared handler has its launch flag set and holds a record with action 3 and the value "http://c/2". If the same test runs again in the same process and sharedInstance() still answers that handler, the first line, EXPECT_FALSE(handler.appLaunchedByNotification()), sees true and fails. The check on pushModel() fails next, because a record is present. Nothing is wrong with the handler in that case; the test is tripping over its own leftovers.

HMPushHandler has a public default constructor, and the flag and the record are plain members. A test can therefore make its own handler and start from a known state. I prefer this to resetting the shared handler before each test, because a forgotten reset would bring the dependency back, while a local object cannot leak anything. A fixture class would also work, but the only thing to set up is one default-constructed variable, so it would add more structure than it saves.

I still want one test on sharedInstance(), because the checks on its untouched state exist today and should not be lost. That test keeps them, stores the "update" payload as before, and additionally checks that a second call to sharedInstance() answers the same object. At its end it clears the flag and the record through the two setters. With the new lines, a passing run ends with the flag false and no record, so a second pass over the same handler meets what the first one met. If the ASSERT_TRUE stops the test early, the clean-up is skipped, but by then the test has already failed, and I accept that rather than add a guard object.

The second test is about replacing a record. Today the replacement goes from an "update" payload to an article payload, and neither sets a sub-id, so a leftover sub-id could not be noticed. I start with a "custom" payload that has action 5 and action_id 1003, and then store the article payload. The record must then have action 3 and no pushActionID. If the handler merged the new payload into the old record, 1003 could survive, and this check would catch it.

The same test also covers the launch flag between two payloads. The flag and the record have separate setters, so clearing the flag must leave the record in place. I call setAppLaunchedByNotification(false), check that the flag is down and the record is still held, and then expect the next launch payload to raise the flag again. The present test never lowers the flag, so its one check cannot show that a later payload sets it.

For announcing, the loop runs over states 0 and 2, and I add 1, which is the inactive state of this interface. This is more than completeness. QVariant::toLongLong() gives 0 for an invalid variant too, so the check on state 0 alone would pass even if no object were posted. States 1 and 2 each require the real value to come through. The size check becomes 3u, and it still stands before any indexing and before any event processing, so it continues to prove that delivery happens inside the calls.

The user info is compared only for seen[1] today. I compare it for every recorded notification, because a payload lost in just one state would otherwise go unnoticed. With the article payload, each of the three user info maps must convert back to an object with both "aps" and "article_url".

The last part, that announcing does not replace the kept record, becomes a test of its own. It stores the "update" payload in a new handler, announces the article payload in all three states, and expects action 2 with the value "http://u". Then it stores the article payload and expects action 3 with "http://c/2", as today. It needs its own ASSERT_TRUE before the dereference, since it no longer inherits the one from the earlier step.

Three tests now need the article payload, so I give it a small helper next to json() instead of repeating the raw string. The comment at the top also has to change, because it describes a second test that depends on its order. It should instead say that only one test may use the shared handler, and why that test restores it. I add no checks on the launch flag after an announcement: the interface only says that the payload is posted, and a test should not settle more than that.

@@ -1,9 +1,9 @@
 /*
- * Checks how a push payload is reduced to one action with its value, and how the shared handler
- * keeps or announces payloads. The first test builds a new model for each payload, so its cases do
- * not affect one another. The second works on the one shared handler and depends on its order: it
- * looks at the untouched state, stores a launch payload, announces another one twice and at last
- * stores that one too.
+ * Checks how a push payload is reduced to one action with its value, and how the handler keeps or
+ * announces payloads. The model test builds a new model for each payload, so its cases do not
+ * affect one another. The handler tests make their own handler, except for the one that looks at
+ * sharedInstance(): it expects the untouched state and puts it back at its end, so no other test
+ * here may use the shared handler.
  */
 #include "HMPushHandler.h"
 
@@ -18,6 +18,11 @@
 // Text that does not parse gives an empty object, so a typing error in a payload would behave like
 // a payload with no known key.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// The payload that the handler tests announce, or store after another one.
+QJsonObject articlePayload() {
+  return json(R"({"aps":{"alert":"Hello"},"article_url":"http://c/2"})");
+}
 
 }  // namespace
 
@@ -66,7 +71,7 @@
   }
 }
 
-TEST(HMPushHandler, KeepsTheLaunchPayloadAndAnnouncesRunningOnes) {
+TEST(HMPushHandler, SharedInstanceStartsEmptyAndKeepsTheLaunchPayload) {
   HMPushHandler& handler = HMPushHandler::sharedInstance();
   EXPECT_FALSE(handler.appLaunchedByNotification());
   EXPECT_FALSE(handler.pushModel().has_value());
@@ -77,22 +82,63 @@
   ASSERT_TRUE(handler.pushModel().has_value());
   EXPECT_EQ(handler.pushModel()->pushAction(), 2);
 
+  EXPECT_EQ(&HMPushHandler::sharedInstance(), &handler);
+  // The first checks need an untouched handler, so a repeated run must find one again.
+  handler.setAppLaunchedByNotification(false);
+  handler.setPushModel(std::nullopt);
+}
+
+TEST(HMPushHandler, LaterLaunchPayloadSetsTheFlagAgainAndReplacesTheRecord) {
+  HMPushHandler handler;
+  handler.applicationLaunchedByRemoteNotification(
+      json(R"({"custom":{"action":5,"action_id":1003,"url":"http://n/7"}})"));
+  ASSERT_TRUE(handler.pushModel().has_value());
+  EXPECT_EQ(handler.pushModel()->pushAction(), 5);
+  EXPECT_EQ(handler.pushModel()->pushActionID(), 1003);
+
+  // Clearing the flag leaves the record in place.
+  handler.setAppLaunchedByNotification(false);
+  EXPECT_FALSE(handler.appLaunchedByNotification());
+  EXPECT_TRUE(handler.pushModel().has_value());
+
+  handler.applicationLaunchedByRemoteNotification(articlePayload());
+  EXPECT_TRUE(handler.appLaunchedByNotification());
+  ASSERT_TRUE(handler.pushModel().has_value());
+  EXPECT_EQ(handler.pushModel()->pushAction(), 3);
+  // The sub-id of the first payload must not survive in the record made from the second.
+  EXPECT_FALSE(handler.pushModel()->pushActionID().has_value());
+}
+
+TEST(HMPushHandler, AnnouncesThePayloadWithTheApplicationState) {
+  HMPushHandler handler;
   QObject owner;
   std::vector<platform::core::Notification> seen;
   platform::core::NotificationCenter::defaultCenter().addObserver(
       &owner, NOTIFICATION_HANDLE_NOTIFICATION_APP_ON_ACTIVE,
       [&](const platform::core::Notification& n) { seen.push_back(n); });
-  const QJsonObject payload = json(R"({"aps":{"alert":"Hello"},"article_url":"http://c/2"})");
-  for (int state : {0, 2}) handler.handleRemoteNotification_withApplicationState(payload, state);
-  // No events are processed before this, so both notifications must have been delivered inside the
-  // two calls.
-  ASSERT_EQ(seen.size(), 2u);
+  const QJsonObject payload = articlePayload();
+  for (int state : {0, 1, 2}) handler.handleRemoteNotification_withApplicationState(payload, state);
+  // No events are processed before this, so all notifications must have been delivered inside the
+  // three calls.
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].object.toLongLong(), 0);
-  EXPECT_EQ(seen[1].object.toLongLong(), 2);
+  EXPECT_EQ(seen[1].object.toLongLong(), 1);
+  EXPECT_EQ(seen[2].object.toLongLong(), 2);
   // The whole payload travels as a variant map, aps included, while the application state is the
   // notification's object.
-  EXPECT_EQ(QJsonObject::fromVariantMap(seen[1].userInfo), payload);
-  // Announcing does not replace the kept record; a later payload does.
+  for (const platform::core::Notification& n : seen) {
+    EXPECT_EQ(QJsonObject::fromVariantMap(n.userInfo), payload);
+  }
+}
+
+TEST(HMPushHandler, AnnouncingLeavesTheKeptRecord) {
+  HMPushHandler handler;
+  handler.applicationLaunchedByRemoteNotification(json(R"({"update":"http://u"})"));
+  const QJsonObject payload = articlePayload();
+  for (int state : {0, 1, 2}) handler.handleRemoteNotification_withApplicationState(payload, state);
+  // Announcing does not replace the kept record; a later launch payload does.
+  ASSERT_TRUE(handler.pushModel().has_value());
+  EXPECT_EQ(handler.pushModel()->pushActionValue(), "http://u");
   EXPECT_EQ(handler.pushModel()->pushAction(), 2);
   handler.applicationLaunchedByRemoteNotification(payload);
   EXPECT_EQ(handler.pushModel()->pushAction(), 3);
